The presser-foot recognition test says that the foot is read only while the lever is up, yet it checks no reading taken with the lever down. A recognition that ignored the lever would pass. The test should also change the foot with the lever lowered, in both directions between the standard and the embroidery family, and confirm that its code is recognized only after the lever is lifted again.

The description at the top of the test says that the recognition reads the foot only while the lever is up. The checks do not back that up. The script ends by selecting foot "26" and storing `footPressure` and `footRecognized`, and neither value depends on the lever being down at any time. If the recognition read the foot regardless of the lever, the test would still succeed.

I put the new steps at the end of the same script, after `footRecognized` is stored. Each reading goes into its own session variable, so the values stored earlier are not overwritten, and mounting a foot with the lever up stays covered as it is. Lowering the lever before the existing embroidery step would be shorter, but it would replace that case instead of adding one. A second test would have to start the program again and repeat the whole connection set-up for a few more readings.

There are two rounds. The first lowers the lever, mounts code 2, reads `QEL_PRESSER_FOOT_OPTIC_RECOGNIZED`, lifts the lever and reads it again. The second does the same with code 1. One round with code 2 would be weak, because 2 is also the shipped foot's code: a recognition that merely fell back to the shipped value on lifting would pass. Code 1 in the second round rules that out.

What the parameter holds while the lever is down needs care. It may keep the last code or be cleared, and the description promises neither. I therefore only require that it is not the code of the newly mounted foot. Since `variableOf` returns an optional, a missing variable would also compare unequal to 2.0, so I check `has_value()` first. After lifting, the comparison is exact. For example, when code 2 is mounted with the lever down, a recognition that ignores the lever gives 2.0 in `loweredStandardOptic` and fails the new check, whereas today no check looks at that moment. A recognition that respects the lever gives something other than 2.0 there, and then 2.0 in `liftedStandardOptic`. In the second round the corresponding code is 1.0.

I leave pressure out of these rounds, because the subject is when the code is read, and the sets are already checked by the earlier steps. Each change of the lever or the foot is followed by a wait of 1000 ms. The wait after lowering matters most, since the foot must not change before the program has taken the new lever position. The six waits add about six seconds, well within the 60 seconds allowed for the answer. The final check of the program's Error lines will now cover lowering the lever as well. I expect an ordinary lever movement to report nothing there, but that still has to be confirmed by running the test. The description at the top also needs a sentence about the new steps.

@@ -2,7 +2,8 @@
 // the shipped data lifts the presser-foot lever (the recognition reads the foot only while it is
 // up) and mounts another foot through the operating item AttachedPresserFootType, whose
 // code the recognition reads and whose family's set it loads, then selects one foot of that
-// family through QEL_PRESSER_FOOT_NAME, whose own set it loads.
+// family through QEL_PRESSER_FOOT_NAME, whose own set it loads. At the end it changes the foot
+// with the lever down, which the recognition takes up only once the lever is up again.
 #include "support/SensorFootTesting.h"
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -55,7 +56,17 @@
          parameterToVariable("QEL_PRESSER_FOOT_RECOGNIZED", "familyRecognized"),
          element("CCmdPARChangeParameter", attribute("ParamName", text("QEL_PRESSER_FOOT_NAME")) + "<ParamValue TYPE=\"VARIANT\"><VARIANT_TYPE>4</VARIANT_TYPE><VARIANT_VALUE>\"26\"</VARIANT_VALUE></ParamValue>"),
          wait(500), parameterToVariable("QEL_PRESSER_FOOT_PRESSURE", "footPressure"),
-         parameterToVariable("QEL_PRESSER_FOOT_RECOGNIZED", "footRecognized")});
+         parameterToVariable("QEL_PRESSER_FOOT_RECOGNIZED", "footRecognized"),
+         // The foot changed with the lever down, to the standard family and back to the
+         // embroidery family: read before and after the lever is lifted again.
+         changeItem("PresserFootLifted", 0), wait(1000), changeItem("AttachedPresserFootType", 2), wait(1000),
+         parameterToVariable("QEL_PRESSER_FOOT_OPTIC_RECOGNIZED", "loweredStandardOptic"),
+         changeItem("PresserFootLifted", 1), wait(1000),
+         parameterToVariable("QEL_PRESSER_FOOT_OPTIC_RECOGNIZED", "liftedStandardOptic"),
+         changeItem("PresserFootLifted", 0), wait(1000), changeItem("AttachedPresserFootType", 1), wait(1000),
+         parameterToVariable("QEL_PRESSER_FOOT_OPTIC_RECOGNIZED", "loweredEmbroideryOptic"),
+         changeItem("PresserFootLifted", 1), wait(1000),
+         parameterToVariable("QEL_PRESSER_FOOT_OPTIC_RECOGNIZED", "liftedEmbroideryOptic")});
     ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(command)));
     const std::string answer = tool.readMessageOf(2, std::chrono::seconds(60)).value_or("");
     ASSERT_TRUE(succeeded(answer)) << answer << qel.output();
@@ -68,6 +79,16 @@
     EXPECT_EQ(variableOf(answer, "footPressure"), 20.0) << "QEL_PFT_26" << answer;
     EXPECT_EQ(variableOf(answer, "footRecognized"), 1.0) << answer;
 
+    // With the lever down the parameter may hold anything but the code of the foot just mounted.
+    const std::optional<double> loweredStandard = variableOf(answer, "loweredStandardOptic");
+    EXPECT_TRUE(loweredStandard.has_value()) << answer;
+    EXPECT_NE(loweredStandard, 2.0) << "read with the lever down" << answer;
+    EXPECT_EQ(variableOf(answer, "liftedStandardOptic"), 2.0) << answer;
+    const std::optional<double> loweredEmbroidery = variableOf(answer, "loweredEmbroideryOptic");
+    EXPECT_TRUE(loweredEmbroidery.has_value()) << answer;
+    EXPECT_NE(loweredEmbroidery, 1.0) << "read with the lever down" << answer;
+    EXPECT_EQ(variableOf(answer, "liftedEmbroideryOptic"), 1.0) << answer;
+
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(30)), 0) << qel.output() << qel.errors();
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(qel.output()), "") << qel.output();
